The particle effect handle tests repeat themselves in ways that hide what each case is about. In the stale-handle table every row takes a counter that a single row uses. The updates that play the "once" effect to its end, the check for a neutral placement and the pool warning text are spelled out again at each use. The finish-callback test decides the same killed-or-ended question on three separate lines. Please state each of these once, so that a row or case shows only what sets it apart. Every existing check must stay, with the same expected values.

The stale-handle test is driven by a table whose m_fnCall is a plain function pointer taking the handle and an int*. The pointer exists for the SetCallback row alone, which passes it on as the user data of ParticleTest::CountFinishes. The other seven rows accept it unnamed and ignore it. A plain function pointer cannot capture anything, so every row has to spell out the full parameter list, and what a row actually does sits at the far end of a long line.

The same test plays the "once" effect to its end with two consecutive m_pManager->Update(0.2f) calls. The test about a stale holder's write has the same pair, and the finish-callback test has it again as a two-step for loop. None of these places says why there are two steps or why each is 0.2 s. A reader has to work out each time that this is how "once" is made to end, and a change to the effect's length would have to be followed in three places.

The neutral placement is the third repetition. Comparing a translation with that of TMatrix44::IDENTITY is written out three times: once for hStale in the table test, and twice in the other test, for the kept reference rRead and for a fresh read through hReader. The expression is long enough to push its message onto a second line in the first test, although the idea is only that nothing has placed this matrix.

I make the table entries std::function<void()> and let the lambdas capture by reference. For that, hStale and iStaleEnds have to be declared before the table, and the loop assigns hStale on each pass. A row then reads as its name and one call on hStale, and only the SetCallback row mentions the counter. This needs the <functional> header, which I include. A std::function costs a little more than a function pointer, but that does not matter for eight rows in a test.

I considered keeping the function pointers and giving the SetCallback row a static counter. That would also shorten the signatures, but it puts mutable static state into a test, where a repeated run inside one process could see an old value. I also considered turning the rows into a parameterised test. That would change how the cases are named and selected, and it would re-indent a long body whose checks need no change. Capturing lambdas leave the loop and its SCOPED_TRACE in place.

Moving iStaleEnds out of the loop brings one risk. The counter used to start at 0 on every pass because it was declared there. If it simply lived outside, a wrong count in the SetCallback row would carry into the rows after it and fail them under the wrong trace name. The loop therefore sets iStaleEnds back to 0 at its start. iOtherEnds belongs to the instance of the current pass, and no row needs it, so it stays local to the loop.

Take the SetCallback row as an example. Today the loop calls rCall.m_fnCall(hStale, &iStaleEnds), and the lambda forwards both arguments to a_rh->SetCallback. With the captures the loop calls rCall.m_fnCall(), and the lambda runs hStale->SetCallback with &iStaleEnds itself. The engine receives the same handle, the same function and the address of a counter that holds 0. The Kill row ends up in hStale->Kill() either way. The AssertCapture around the call still expects a count of 0.

The two steps move into a fixture method, PlayOnceOut, whose comment says that an instance of "once" made just before ends in the second one. I do not fold the creation of the instance into it. The table test needs GetFirstUsedInstance between the creation and the updates to learn which slot was used. The other test wants hWriter and hReader alive at the same time, so that two different instances end together. A helper that created and ended one instance per call would make that second test check something slightly different.

The placement check becomes a static predicate, IsUnplaced, which takes a matrix rather than a handle. It has to, because the kept reference rRead is one of the things being tested, and a helper that read through the handle again would miss it. I let it return a value instead of placing an EXPECT inside it, so a failure is still reported at the line of the test that asked. It compares the translation only, exactly as the present checks do.

In the pool test both expected log lines contain "no free particle effect instance for" in full, and only the tail with the pool size is shared, through strPool. The wording is therefore split between two literals and a suffix. I build the whole line in one local lambda from the requester and the effect name. For a pool of 128, the first expected line is "1 TParticleEffectHandleTest: no free particle effect instance for 'once' (a pool of 128); the effect is not shown" under both forms. The vector still holds two entries in the same order, so a third warning or a changed level still fails the comparison.

The finish-callback test loops over a bool and consults it three times: for the trace name, for the effect to create, and for whether to call Kill. A reader has to combine those three lines to see that the two cases are "once" running out and "loop" being killed. I replace the bool with a table of the same shape as the one in the stale-handle test, holding a name, an effect and the action that ends the instance. The killed case has to keep m_pLoop. If it used m_pOnce, a Kill that did nothing would go unnoticed, because the updates that follow would end the instance anyway.

That table captures oHolder, so the holder is declared before it and used for both cases. For the same reason as with iStaleEnds, m_iMatched goes back to 0 at the start of each pass, and m_hInstance is assigned anew there. The callback still receives &oHolder, which now outlives both passes.

After the ending action I call PlayOnceOut for both cases. In the killed case this is what happens today: Kill, then two updates of 0.2 s. In the ended case there are now four updates instead of two, and the last two run after the instance has finished. The expectation stays that m_iMatched is 1 and that the handle equals nullptr, so this case now also shows that later updates do not run the callback a second time. That follows from the manager's contract, under which a finish callback runs once and the instance is free afterwards.

No check goes away, and the expected values stay as they are, so the existing assertions are themselves the test of this work. The spots that need care are the two resets, since without them the trace of a failure could point at the wrong row, and the warning text, which has to match the engine's line character for character. Nothing outside these tests depends on the new helpers, because they are members of the fixture or locals of a single test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
 		ParticleSystemFixture::TearDown();
 	}
 
+	// Two updates of 0.2 s: an instance of "once" made just before ends in the second.
+	void PlayOnceOut()
+	{
+		for (int i = 0; i < 2; i++) m_pManager->Update(0.2f);
+	}
+	// Whether nothing placed the matrix: its translation is the identity's.
+	static TBOOL IsUnplaced(const TMatrix44& a_rMatrix)
+	{
+		return a_rMatrix.GetTranslation().IsEqual(TMatrix44::IDENTITY.GetTranslation());
+	}
+
 	TParticleEffectManager* m_pManager = nullptr;
 	TParticleEffect* m_pOnce = nullptr;
 	TParticleEffect* m_pLoop = nullptr;
@@ -62,26 +74,27 @@
 	struct EffectHandleStaleCall
 	{
 		const char* m_szName;
-		void (*m_fnCall)(const TParticleEffectHandle& a_rhStale, int* a_piStaleEnds);
-	};
+		std::function<void()> m_fnCall;
+	};
+	TParticleEffectHandle hStale;
+	int iStaleEnds = 0;
 	const EffectHandleStaleCall aCalls[] = {
-	    {"Kill", [](const TParticleEffectHandle& a_rh, int*) { a_rh->Kill(); }},
-	    {"Stop", [](const TParticleEffectHandle& a_rh, int*) { a_rh->Stop(); }},
-	    {"Update", [](const TParticleEffectHandle& a_rh, int*) { EXPECT_FALSE(a_rh->Update(0.5f)); }},
-	    {"EndLoops", [](const TParticleEffectHandle& a_rh, int*) { a_rh->EndLoops(); }},
-	    {"SetHeld", [](const TParticleEffectHandle& a_rh, int*) { a_rh->SetHeld(TTRUE); }},
-	    {"SetCallback", [](const TParticleEffectHandle& a_rh, int* a_pi) { a_rh->SetCallback(&ParticleTest::CountFinishes, a_pi); }},
-	    {"SetTranslation", [](const TParticleEffectHandle& a_rh, int*) { a_rh->SetTranslation(TVector4(9, 9, 9, 1)); }},
-	    {"SetMatrix", [](const TParticleEffectHandle& a_rh, int*) { a_rh->SetMatrix(TMatrix44::IDENTITY); }},
+	    {"Kill", [&] { hStale->Kill(); }},
+	    {"Stop", [&] { hStale->Stop(); }},
+	    {"Update", [&] { EXPECT_FALSE(hStale->Update(0.5f)); }},
+	    {"EndLoops", [&] { hStale->EndLoops(); }},
+	    {"SetHeld", [&] { hStale->SetHeld(TTRUE); }},
+	    {"SetCallback", [&] { hStale->SetCallback(&ParticleTest::CountFinishes, &iStaleEnds); }},
+	    {"SetTranslation", [&] { hStale->SetTranslation(TVector4(9, 9, 9, 1)); }},
+	    {"SetMatrix", [&] { hStale->SetMatrix(TMatrix44::IDENTITY); }},
 	};
 	for (const EffectHandleStaleCall& rCall : aCalls) {
 		SCOPED_TRACE(rCall.m_szName);
-		int iStaleEnds = 0;
+		iStaleEnds = 0;
 		int iOtherEnds = 0;
-		const TParticleEffectHandle hStale = m_pManager->CreateInstance(m_pOnce);
+		hStale = m_pManager->CreateInstance(m_pOnce);
 		TParticleEffectInstance* pSlot = m_pManager->GetFirstUsedInstance();
-		m_pManager->Update(0.2f);
-		m_pManager->Update(0.2f);
+		PlayOnceOut();
 		ASSERT_EQ(hStale, nullptr) << "ended";
 
 		const TParticleEffectHandle hOther = m_pManager->CreateInstance(m_pLoop);
@@ -91,7 +104,7 @@
 		m_pManager->Update(0.3f);
 		{
 			VarenTest::AssertCapture oAsserts;
-			rCall.m_fnCall(hStale, &iStaleEnds);
+			rCall.m_fnCall();
 			EXPECT_EQ(oAsserts.Count(), 0u) << "a stale handle is expected, not a fault";
 		}
 
@@ -104,8 +117,7 @@
 		EXPECT_EQ(hOther->GetSystemState(0)->m_iLoop, 1);
 		EXPECT_TRUE(hOther->GetMatrix().GetTranslation().IsEqual(TVector4(1, 2, 3, 1)));
 		EXPECT_EQ(hStale->GetEffect(), nullptr);
-		EXPECT_TRUE(hStale->GetMatrix().GetTranslation().IsEqual(TMatrix44::IDENTITY.GetTranslation()))
-		    << "what a stale holder reads back is neutral";
+		EXPECT_TRUE(IsUnplaced(hStale->GetMatrix())) << "what a stale holder reads back is neutral";
 
 		m_pManager->Update(0.3f);
 		EXPECT_NE(hOther, nullptr) << "still plays";
@@ -122,8 +134,7 @@
 {
 	const TParticleEffectHandle hWriter = m_pManager->CreateInstance(m_pOnce);
 	const TParticleEffectHandle hReader = m_pManager->CreateInstance(m_pOnce);
-	m_pManager->Update(0.2f);
-	m_pManager->Update(0.2f);
+	PlayOnceOut();
 	ASSERT_EQ(hWriter, nullptr);
 	ASSERT_EQ(hReader, nullptr);
 	const TMatrix44& rRead = hReader->GetMatrix();
@@ -131,8 +142,8 @@
 	oPlaced.SetTranslation(TVector4(9, 9, 9, 1));
 	hWriter->SetMatrix(oPlaced);
 	hWriter->SetTranslation(TVector4(8, 8, 8, 1));
-	EXPECT_TRUE(rRead.GetTranslation().IsEqual(TMatrix44::IDENTITY.GetTranslation()));
-	EXPECT_TRUE(hReader->GetMatrix().GetTranslation().IsEqual(TMatrix44::IDENTITY.GetTranslation()));
+	EXPECT_TRUE(IsUnplaced(rRead));
+	EXPECT_TRUE(IsUnplaced(hReader->GetMatrix()));
 }
 
 // A full pool gives no instance. That is named once per effect, at Warning, with the pool's size
@@ -150,11 +161,12 @@
 	EXPECT_EQ(m_pManager->CreateInstance(m_pLoop, "game/Entities/APropTurret/APropTurret.cpp"), nullptr);
 	EXPECT_EQ(m_pManager->CreateInstance(m_pLoop), nullptr);
 	EXPECT_EQ(m_pManager->CreateInstance(nullptr), nullptr);
-	const std::string strPool = " (a pool of " + std::to_string(iPool) + "); the effect is not shown";
-	EXPECT_EQ(oLog.WithLevels(), (std::vector<std::string>{
-	                                 "1 TParticleEffectHandleTest: no free particle effect instance for 'once'" + strPool,
-	                                 "1 APropTurret: no free particle effect instance for 'loop'" + strPool,
-	                             }));
+	const auto fnWarning = [&](const std::string& a_strRequester, const std::string& a_strEffect) {
+		return "1 " + a_strRequester + ": no free particle effect instance for '" + a_strEffect + "' (a pool of " +
+		       std::to_string(iPool) + "); the effect is not shown";
+	};
+	EXPECT_EQ(oLog.WithLevels(),
+	          (std::vector<std::string>{fnWarning("TParticleEffectHandleTest", "once"), fnWarning("APropTurret", "loop")}));
 	vecHeld.front()->Kill();
 	EXPECT_NE(m_pManager->CreateInstance(m_pOnce), nullptr);
 }
@@ -168,18 +180,30 @@
 		TParticleEffectHandle m_hInstance;
 		int m_iMatched = 0;
 	};
-	for (const bool bKill : {false, true}) {
-		SCOPED_TRACE(bKill ? "killed" : "ended");
-		EffectHandleHolder oHolder;
-		oHolder.m_hInstance = m_pManager->CreateInstance(bKill ? m_pLoop : m_pOnce);
+	struct EffectHandleEnding
+	{
+		const char* m_szName;
+		TParticleEffect* m_pEffect;
+		std::function<void()> m_fnEnd;
+	};
+	EffectHandleHolder oHolder;
+	const EffectHandleEnding aEndings[] = {
+	    {"ended", m_pOnce, [&] { PlayOnceOut(); }},
+	    {"killed", m_pLoop, [&] { oHolder.m_hInstance->Kill(); }},
+	};
+	for (const EffectHandleEnding& rEnding : aEndings) {
+		SCOPED_TRACE(rEnding.m_szName);
+		oHolder.m_iMatched = 0;
+		oHolder.m_hInstance = m_pManager->CreateInstance(rEnding.m_pEffect);
 		oHolder.m_hInstance->SetCallback(
 		    [](TParticleEffectInstance* a_pInstance, void* a_pHolder) {
 			    auto* pHolder = static_cast<EffectHandleHolder*>(a_pHolder);
 			    if (pHolder->m_hInstance == a_pInstance && pHolder->m_hInstance != nullptr) pHolder->m_iMatched++;
 		    },
 		    &oHolder);
-		if (bKill) oHolder.m_hInstance->Kill();
-		for (int i = 0; i < 2; i++) m_pManager->Update(0.2f);
+		rEnding.m_fnEnd();
+		// Later updates do not call back again.
+		PlayOnceOut();
 		EXPECT_EQ(oHolder.m_iMatched, 1);
 		EXPECT_EQ(oHolder.m_hInstance, nullptr);
 		EXPECT_FALSE(oHolder.m_hInstance);
